When the bandmap shows unexpected labels, nothing in the header row's code records which choices were in force: whether Filter Labels was on, which label mode was picked, or whether Show 599 was set. A tool bar that fails to realize, or a label menu that fails to open, also goes unnoticed.

Please add diagnostics under the wxWidgets trace mask `kestrune-bandmap`. They should give the label state when the header is created and after each use of Filter Labels or the label menu, and report those two failures. With the mask off, users should notice no difference.

What the bandmap labels show depends on three members of `MainWindow`: `filterLabels`, `labelMode` and `show599`. The handlers here change them and then call `canvas->refreshOverlay()`, and no record of the change remains. If somebody sees the wrong labels, the only evidence is the overlay itself and the current state of the controls, and the overlay is ambiguous. In this program, labels fall back to raw text whenever filtering is off, so a bandmap full of raw text can mean either that Raw Text was picked or that Filter Labels was switched off while another mode stayed selected.

Two results are also dropped. `tools->Realize()` and `toolbar.PopupMenu(...)` both return a `bool`, and the present code ignores each. Should either call fail, the user would probably see a header without usable tools or a button that seems dead, and nothing would say which call gave up. I do not expect these failures often, but they cost one check each, and they belong to the same question of why the label controls did not do what was asked.

I use `wxLogTrace` with its own mask because the file is wxWidgets code throughout and that function is meant for output that stays silent until somebody asks for it. `wxLogWarning` or `wxLogMessage` would be wrong here, since the default GUI log target shows those to the user in a box, and a box after each click on Filter Labels is unacceptable. `wxLogDebug` has no mask, so it would mix these lines into all other debug output. The mask can be enabled through the `WXTRACE` environment variable, which needs no new setting in the program.

Each label-state trace line gives the whole state, not just the member that changed. Picking a mode in the menu also sets `filterLabels` to true and checks the tool, so a line that named only the mode would hide half of what happened. One helper, `traceLabelState`, formats the line for all three callers and takes a short cause: "header created", "filter tool" or "label menu". The line at creation gives the starting point, so the first click can be compared with something.

The mode appears both as a name and as a number. The menu handler computes `labelMode` as `event.GetId() - verifiedCallsItem`, which is right only while the command ids stay consecutive and in the order of the enum. Printing the number makes that offset visible. A value outside the enum would be shown as "unknown" with its number, because `labelModeName` returns that text after its switch. The names are plain English and deliberately bypass `_()`, so traces read the same in every interface language.

Take a user who has Verified Calls selected, with Filter Labels on and Show 599 off, and who clicks Filter Labels. Today `filterLabels` becomes false and the overlay is refreshed, without any record. With the mask enabled, the same click also writes "filter tool: filter off, mode Verified Calls (0), Show 599 off", which explains the raw text on screen. If the user then picks All Calls, the offset is 1 and the handler turns filtering on again. The trace reads "label menu: filter on, mode All Calls (1), Show 599 off".

Order matters in both handlers. In the filter handler the trace comes after `GetToolState`, so it reports the value read back from the button and not the earlier one. In the menu handler it comes after both branches have finished, so a mode pick and a click on Show 599 pass through the same call. The control flow is otherwise unchanged: a failed `Realize` still continues to `ToggleTool`, and a failed `PopupMenu` still ends the function as before.

A test could install a log target that collects records, enable the mask, and send a tool event for Filter Labels and a menu event for a mode. It should pin the cause, the filter state, the mode name and its number in the collected lines. A second check with the mask disabled should find no such lines while the members still change in the same way. The two failure messages are hard to provoke with real widgets, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -30,6 +31,31 @@
 constexpr int titleBorder = 6;
 constexpr int rowBorder = 2;
 constexpr int menuLeft = 28;
+// The trace mask of the label controls' diagnostics. They are written only while it is enabled,
+// for example with WXTRACE=kestrune-bandmap in the environment.
+constexpr const char* labelTraceMask = "kestrune-bandmap";
+
+// A mode's name for the trace; not translated, so that traces read the same in every language.
+const char* labelModeName(BandmapLabelMode mode) {
+  switch (mode) {
+    case BandmapLabelMode::VerifiedCalls:
+      return "Verified Calls";
+    case BandmapLabelMode::AllCalls:
+      return "All Calls";
+    case BandmapLabelMode::RawText:
+      return "Raw Text";
+  }
+  return "unknown";
+}
+
+// Traces the whole label state as it stands after `cause`. The mode's number is the offset of its
+// menu item from verifiedCallsItem.
+void traceLabelState(const char* cause, bool filterLabels, BandmapLabelMode labelMode,
+                     bool show599) {
+  wxLogTrace(labelTraceMask, "%s: filter %s, mode %s (%d), Show 599 %s", cause,
+             filterLabels ? "on" : "off", labelModeName(labelMode), static_cast<int>(labelMode),
+             show599 ? "on" : "off");
+}
 
 }  // namespace
 
@@ -59,14 +85,18 @@
   tools->AddTool(deleteLabelsTool, _("Delete All Labels"), toolBitmap(deleteLabelsTool, false));
   // Realize must follow the last AddTool. The check tool's state is set afterwards from
   // filterLabels.
-  tools->Realize();
+  if (!tools->Realize()) {
+    wxLogTrace(labelTraceMask, "the bandmap tool bar could not be realized");
+  }
   tools->ToggleTool(filterLabelsTool, filterLabels);
+  traceLabelState("header created", filterLabels, labelMode, show599);
   tools->Bind(
       wxEVT_TOOL,
       [this, tools](wxCommandEvent&) {
         // Reads the toggled state back from the tool bar, keeping filterLabels equal to what the
         // button shows.
         filterLabels = tools->GetToolState(filterLabelsTool);
+        traceLabelState("filter tool", filterLabels, labelMode, show599);
         canvas->refreshOverlay();
       },
       filterLabelsTool);
@@ -108,10 +138,14 @@
       labelMode = static_cast<BandmapLabelMode>(event.GetId() - verifiedCallsItem);
       toolbar.ToggleTool(filterLabelsTool, true);
     }
+    traceLabelState("label menu", filterLabels, labelMode, show599);
     canvas->refreshOverlay();
   });
   // The menu opens just below the tool bar, menuLeft DIPs in from its left edge.
-  toolbar.PopupMenu(&menu, toolbar.FromDIP(menuLeft), toolbar.GetClientSize().GetHeight());
+  if (!toolbar.PopupMenu(&menu, toolbar.FromDIP(menuLeft),
+                         toolbar.GetClientSize().GetHeight())) {
+    wxLogTrace(labelTraceMask, "the label menu could not be opened");
+  }
 }
 
 }  // namespace kestrune
